When the Windows host shuts down, it gives back its COM reference while the main window and the engine project still exist, so engine teardown that touches COM does so after COM has gone. The window and the project should be gone before that reference is released.

The exit code is also wrong: once the message loop has run, the process always ends with 0. It should end with the code the loop was quit with, or with 2 if fetching a message fails. A window that cannot be created should still give 1. Scripts and supervising tools rely on these codes.

The end of `RunHost` undoes things in the wrong order. It takes the COM reference first, then builds the `EngineProject`, then the `MainWindow`. On the way out, however, it calls `CoUninitialize` first, and only then runs `window.reset()` and `project.reset()`. Start-up has a clear nesting, and shutdown breaks it at the one point where it matters.

This matters because `MainWindow` owns the `ViewController`, and the `ViewController` owns the engine and the loaded application library. Plug-ins stay alive as long as the engine does, so their destructors probably run as part of `window.reset()`. If one of them holds a COM interface, it releases that interface on a thread whose apartment has already been closed, which is undefined territory and can crash at exit. I have not checked that a current plug-in does this, but the host should not make it unsafe.

The second fault is in `RunMessageLoop`. Its loop ends when `GetMessageW` returns 0 for `WM_QUIT` or -1 for an error, and the function then returns the literal 0 in both cases. The value that `PostQuitMessage` puts in the `wParam` of `WM_QUIT` is dropped, and a broken loop looks like a clean exit. Both faults concern how the host ends, so I treat them as one piece of work.

The smallest fix for the order would be to move the `CoUninitialize` call below the two `reset` calls. That works today, but the order would still depend on someone keeping three statements in the right sequence, and any early return added later would skip them. The dependency is really one of lifetimes, so I prefer to let scopes express it. A small class, `ComReference`, calls `InitializeCom` in its constructor and `CoUninitialize` in its destructor. `InitializeCom` itself can stay as it is.

The project and the window then move into their own function, `RunMainWindow`, as plain local objects. There is no longer a reason to hold them through `std::make_unique`, because the `reset` calls were the only thing that needed the pointers. Locals are destroyed in reverse order of construction, so the window goes before the project, as it does today, and both are gone when `RunMainWindow` returns. `RunHost` keeps `comReference` as a local of its own, and that object is destroyed only after the return value of `RunMainWindow` has been computed.

The destructor has to be conditional. `InitializeCom` returns true for `S_OK` and `S_FALSE`, since both take a reference, and false for any other result. `ComReference` stores that answer in `taken` and gives back only what was taken, which matches the present `if (comReferenced)` check. I also delete its copy operations, because a copy would release the same reference twice.

For the exit code, the loop has to remember the last result of `GetMessageW`, so I keep it in `received`. After the loop, `received` is either 0 or negative. With 0, the message is `WM_QUIT` and its `wParam` is the code to return, cast to `int`. With -1, the contents of `message` cannot be trusted, so reading `wParam` there would be a mistake. That case returns a code of the host's own, 2, which stays distinct from the 1 already used when `Create` fails. Both failure codes get names, so that their meaning is visible where they are returned.

Two examples show the difference. Suppose the application calls `PostQuitMessage(3)`. At present the loop ends, `RunMessageLoop` returns 0, `exitCode` becomes 0 and the process reports success. With the new code `received` is 0 and `message.wParam` is 3, so 3 travels through `RunMainWindow` and `RunHost` to the caller. If `GetMessageW` returns -1 instead, the process reports 0 at present and will report 2.

The ordinary case must not move. When the user closes the window, the quit is probably posted with 0 by the window class, because the host sets `SetQuitOnDestroy(true)`, and the process then still ends with 0. That is worth confirming in the window code, since any other value posted there would now become visible. When `Create` returns false, `RunMainWindow` returns 1 without entering the loop, and the window and project are still destroyed before COM is released.

One path deserves a second look: the loop can end while the native window still exists, either because the application posted the quit itself or because fetching a message failed. The `MainWindow` object is then destroyed with its window still open, but that already happens today through `window.reset()`. The only difference is that COM is still available at that moment. If the destruction posts another quit message, nothing reads it, because the loop is over and its return value is already fixed.

A test with a small application library could pin this down. Quitting with 3 should make the process end with 3, and closing the window normally should still give 0. A missing application library should still give 1, because the engine then cannot start and `Create` probably fails. For the order, a plug-in whose destructor calls `CoCreateInstance` on a standard class should not get `CO_E_NOTINITIALIZED`. The -1 case is hard to provoke from outside, so I would rely on reading the code there. The comment at the top of the file should also state the shutdown order and where the exit code comes from, because both are now part of what the host promises.

@@ -2,7 +2,9 @@
  * Brings the Windows host up, runs its message loop and takes it down again. Crash handling comes
  * first, so a failure in a later start-up step can already be recorded; the console, COM, the
  * engine project and the main window follow. The thread that enters wWinMain must also pump
- * messages, because the engine's messenger and view do their work from its queue.
+ * messages, because the engine's messenger and view do their work from its queue. On the way down
+ * the window and the project go before COM does, and the process ends with the exit code the
+ * message loop was quit with.
  */
 #include "command_line.h"
 #include "crash_handler.h"
@@ -21,6 +23,9 @@
 constexpr wchar_t kLocalDumpsKey[] = L"Software\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\kivora.exe";
 constexpr DWORD kFullDump = 2;
 constexpr DWORD kDumpCount = 10;
+// The host's own failures; any other exit code comes from whoever quit the message loop.
+constexpr int kStartFailedExitCode = 1;
+constexpr int kMessageLoopFailedExitCode = 2;
 
 // Windows' own full dumps of this program land in the same crash folder, at most ten of them.
 void WriteLocalDumpSettings() {
@@ -55,14 +60,46 @@
     return result == S_OK || result == S_FALSE;
 }
 
+// The thread's COM reference, given back at the end of the scope. Whatever may use COM must be
+// gone by then.
+class ComReference {
+public:
+    ComReference() : taken(InitializeCom()) {}
+    ~ComReference() {
+        if (taken)
+            CoUninitialize();
+    }
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+
+private:
+    const bool taken;
+};
+
+// Gives the exit code the loop was quit with.
 int RunMessageLoop() {
     MSG message;
+    BOOL received = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // After an error the message holds nothing to rely on, so only WM_QUIT's wParam is read.
+    return received == 0 ? static_cast<int>(message.wParam) : kMessageLoopFailedExitCode;
+}
+
+// The project and the window live only inside this call: when it returns, the engine is gone.
+int RunMainWindow() {
+    standin::EngineProject project(L"data", L"ui_assets", L"icudtl.dat", L"app.so");
+    // Must come before the window is made, since MainWindow keeps its own copy of the project.
+    project.setEntryArguments(GetUtf8CommandLineArguments());
+
+    MainWindow window(project);
+    if (!window.Create(L"Kivora Phone", {10, 10}, {720, 600}))
+        return kStartFailedExitCode;
+    window.SetQuitOnDestroy(true);
+    return RunMessageLoop();
 }
 
 int RunHost() {
@@ -73,24 +110,9 @@
     InstallCrashHooks();
     WriteLocalDumpSettings();
     AttachConsoleWhenUseful();
-    const bool comReferenced = InitializeCom();
-
-    auto project = std::make_unique<standin::EngineProject>(L"data", L"ui_assets", L"icudtl.dat", L"app.so");
-    // Must come before the window is made, since MainWindow keeps its own copy of the project.
-    project->setEntryArguments(GetUtf8CommandLineArguments());
-
-    auto window = std::make_unique<MainWindow>(*project);
-    int exitCode = 1;
-    if (window->Create(L"Kivora Phone", {10, 10}, {720, 600})) {
-        window->SetQuitOnDestroy(true);
-        exitCode = RunMessageLoop();
-    }
-
-    if (comReferenced)
-        CoUninitialize();
-    window.reset();
-    project.reset();
-    return exitCode;
+    // Outlives the window and the project, whose teardown may still use COM.
+    const ComReference comReference;
+    return RunMainWindow();
 }
 
 } // namespace
